The delay tests listen to a delay that simply plays. They say nothing about what a host does between blocks: settling after a sleep, resetting, preparing for another sample rate, or relocating the song position. The helper that locates an echo always waits ten seconds first, so it cannot tell a delay time taken at once from one still gliding. It also looks at the left channel only. Please cover those four calls with checks on the audible result, and hold the right channel's echo to the left's position, so that a regression there does not go unnoticed.

The opening comment says that the later tests cover stability at high feedback and smoothness while a knob moves. Both concern a delay that is being played without interruption. A host does more than that. It calls settle() after an insert has slept through parameter moves, reset() to clear the sound, prepare() when the sample rate changes, and relocate() when the song position jumps. The delay has its own behaviour for each of these calls, and I want that behaviour pinned by what comes out of the effect.

The nearest existing tool is echo_frame, and it cannot serve as it stands. It always runs 10 * 48000 frames of silence before the impulse. That suits a test which asks where a glide ends, but it hides whether there was a glide at all. A delay whose settle() did nothing would still pass, because ten seconds are enough for the time to arrive. Its comment even speaks of `settle` frames, although the function has no such parameter.

I therefore make `settle` a real parameter. The two existing calls pass a named constant, kGlideRest, with the same ten seconds, so their measurement stays as it is. The new tests pass 0, which puts the impulse on the very next frame. I prefer an explicit argument to a default, because the length of the wait is exactly what separates the two kinds of test and should be readable at the call.

echo_frame also returns the position from the left channel alone, although it feeds the impulse to both. I add an expectation that the right channel's first echo lands on the same frame. This is justified wherever ping-pong is off, and both existing calls use delays built that way. It is also useful for prepare(): a delay that lost its ping-pong setting would still echo correctly on the left, and only the right side would give it away.

Switching off modulation and ping-pong is repeated wherever an exact frame matters, and three more tests need it. I move the pair into one small helper, keep_echoes_in_place, and use it in the quarter-note test and in the lambda that builds the glide test's delays. The feedback setting stays outside, because the quarter-note test leaves it at its default and I do not want to alter what that test exercises.

For settle(), the delay first plays one second at division 12, which is one bar, or 96000 frames at 120 BPM. Then it moves to division 1, which is an eighth of a beat, or 3000 frames. With settle() the base class marks a snap as pending, and the time jumps to its target when the next block renders. The echo must therefore appear at frame 3001, since one pass through the line adds a frame. With the present ten-second wait, a delay without settle() would come out at about the same place, so the check would prove nothing.

That is why the same test also runs without settle() and expects any frame but 3001. I choose a long time moving to a very short one on purpose. The glide starts 93000 frames away from its target and has only about 62 ms before the echo is due, so any glide slow enough to be smooth is still well off. The exact position during the glide depends on the smoothing constant, and I pin no number for it.

For reset(), the contract is that all internal audio state is cleared. One second of a sine with a feedback of 0.9 leaves a full line behind. Without reset(), the following second of silence must still carry a peak above 0.1 on both sides; with reset(), it must be exactly zero on both. The first half is the control, because a delay that never sounded would satisfy the second half as well. After that, an impulse has to echo at 24001, which shows that clearing the sound does not disturb the time.

For prepare(), the base class rebuilds the effect for the new rate and applies the current values again. A quarter at 120 BPM lasts half a second, so at 96000 Hz it is 48000 frames and the echo belongs at 48001. I play a sine before the call, so any leftover audio would be found ahead of the impulse's echo and fail the same check. The transport handed to echo_frame carries 96000 as well, because the effect and its context should agree on the rate. The opening comment says that positions are frame numbers at 48 kHz, which this test makes untrue, so I amend it.

relocate() is the subtle one. The modulation runs freely, and a landing is supposed to put it where the song has it, not where this particular delay happens to stand. The most direct reference is another delay that plays 0.75 s of silence from the start and then receives the sine. A fresh delay that lands at 0.75 s must produce the same echoes. This states the musical promise and needs no knowledge of the modulation's rate or shape, which I would otherwise have to copy into the test.

Several landings belong to that promise. A delay that has already played a full second must land in the same place, since the landing replaces its phase. A landing at 0.85 s that lies 4800 frames ahead is also 0.75 s at the next block's first frame, because 4800 frames are 0.1 s at 48 kHz. When the host does not know the song's time, `seconds` is NaN and the phase has to run on; a delay that has played 0.75 s and receives such a landing must therefore still match the reference.

I compare these outputs with a tolerance of 0.001 and not for equality. The played phase is accumulated frame by frame, while the landed one is computed from the song's time, so the two may differ by rounding. Near a delay of 24000 frames, one step of a float is about 0.002 frames. A 441 Hz sine at level 0.5 changes by less than 0.03 per frame, so even a few such steps stay well below the limit. Before the comparison, the test requires that a fresh delay without a landing differs from the reference by more than 0.1. Otherwise a modulation that did nothing would pass every row.

Landing is an abstract class with a protected constructor, so the test needs a small concrete type. SongAt sets only `seconds` and `ahead` and answers 0 from held_since. Its beat stays 0, because the delay's relocate() hands the landing to its song clock, which works from the seconds. A fake host would be a heavier way to reach the same call.

What could still go wrong is an assumption about the render code. I take it that the delay begins with its modulation at the song's start and that reset() leaves the time alone; the double-precision phase starting at 0 and the contract of reset() make both very probable. No existing expectation is relaxed: the glide test keeps its one-frame allowance and its rest, and it gains the check on the right channel.

@@ -1,9 +1,10 @@
 /*
  * Locates the echoes of impulses and bursts to check a delay's timing, stereo routing, feedback
  * and modulation. Times come either from a note division and the transport's tempo or from
- * milliseconds, and are compared as frame numbers at 48 kHz. Modulation is switched off wherever
- * an echo's exact position matters, because it would move the read point. The later tests cover
- * stability at high feedback and smoothness while a knob moves.
+ * milliseconds, and are compared as frame numbers, at 48 kHz unless a test prepares another rate.
+ * Modulation is switched off wherever an echo's exact position matters, because it would move the
+ * read point. The later tests cover stability at high feedback, smoothness while a knob moves and
+ * the calls a host makes between blocks: settle, reset, prepare and relocate.
  */
 #include "dsp/effects/delay.h"
 
@@ -18,6 +19,39 @@
 using dsp::effects::delay::Delay;
 
 enum P { kSync, kDivision, kTimeMs, kFeedback, kPingPong, kLowCut, kHighCut, kModDepth };
+
+// Long enough for a gliding delay time to come to rest.
+constexpr std::size_t kGlideRest = 10 * 48000;
+
+// A landing at `at_seconds` of the song, `at_ahead` frames into what the delay plays next. The
+// beat stays 0, because the delay goes by the seconds.
+class SongAt final : public dsp::Landing {
+ public:
+  SongAt(double at_seconds, double at_ahead) : dsp::Landing(0.0) {
+    seconds = at_seconds;
+    ahead = at_ahead;
+  }
+  double held_since(std::size_t) const override { return 0.0; }
+};
+
+// Switches off what moves an echo in time or sends it to the other side.
+void keep_echoes_in_place(Delay& fx) {
+  fx.set_param(kModDepth, 0.0f);
+  fx.set_param(kPingPong, 0.0f);
+}
+
+// What `fx` gives while it is fed `frames` frames of silence.
+fxtest::Audio play_silence(Delay& fx, std::size_t frames, const devdrive::Transport& t = {}) {
+  fxtest::Audio a = fxtest::constant(frames, 0.0f);
+  fxtest::run(fx, a, t);
+  return a;
+}
+
+float largest_difference(const std::vector<float>& x, const std::vector<float>& y) {
+  float m = 0.0f;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) m = std::max(m, std::fabs(x[i] - y[i]));
+  return m;
+}
 
 // Returns the size when nothing exceeds the level, so a missing echo shows up as a position at the
 // end of the buffer.
@@ -30,8 +64,7 @@
 TEST(Delay, QuarterAt120BpmEchoesAnImpulse24001FramesLater) {
   Delay fx(48000.0f);
   fx.set_param(kDivision, 9.0f);
-  fx.set_param(kModDepth, 0.0f);
-  fx.set_param(kPingPong, 0.0f);
+  keep_echoes_in_place(fx);
   fxtest::Audio a = fxtest::constant(30000, 0.0f);
   a.l[0] = a.r[0] = 1.0f;
   fxtest::run(fx, a);
@@ -71,16 +104,17 @@
   }
 }
 
-// Where an impulse's echo lands after `fx` has run `settle` frames of silence.
-std::size_t echo_frame(Delay& fx, const devdrive::Transport& t) {
-  // The ten seconds of silence let a gliding delay time come to rest before the impulse goes in.
+// Where an impulse's echo lands after `fx` has run `settle` frames of silence. Both channels get
+// the impulse and have to agree, so ping-pong must be off.
+std::size_t echo_frame(Delay& fx, const devdrive::Transport& t, std::size_t settle) {
   // The tempo stays the same for both runs, so the target does not move again.
-  fxtest::Audio a = fxtest::constant(10 * 48000, 0.0f);
-  fxtest::run(fx, a, t);
+  play_silence(fx, settle, t);
   fxtest::Audio b = fxtest::constant(4 * 48000, 0.0f);
   b.l[0] = b.r[0] = 1.0f;
   fxtest::run(fx, b, t);
-  return first_above(b.l, 0.0f);
+  const std::size_t left = first_above(b.l, 0.0f);
+  EXPECT_EQ(first_above(b.r, 0.0f), left) << "the right channel's echo";
+  return left;
 }
 
 TEST(Delay, TimeChangedWhilePlayingSettlesWhereTheSameTimeSetBeforeLands) {
@@ -103,15 +137,14 @@
       fx->set_param(kDivision, div);
       fx->set_param(kTimeMs, ms);
       fx->set_param(kFeedback, 0.0f);
-      fx->set_param(kModDepth, 0.0f);
-      fx->set_param(kPingPong, 0.0f);
+      keep_echoes_in_place(*fx);
       return fx;
     };
     devdrive::Transport before, after;
     before.bpm = c.from_bpm;
     after.bpm = c.to_bpm;
     auto set_before = made(c.to_div, c.to_ms);
-    const std::size_t want = echo_frame(*set_before, after);
+    const std::size_t want = echo_frame(*set_before, after, kGlideRest);
     auto moved = made(c.from_div, c.from_ms);
     fxtest::Audio a = fxtest::constant(48000, 0.0f);
     // This second of playing makes the old time take effect, so the parameter changes below have
@@ -119,7 +152,7 @@
     fxtest::run(*moved, a, before);
     moved->set_param(kDivision, c.to_div);
     moved->set_param(kTimeMs, c.to_ms);
-    const std::size_t got = echo_frame(*moved, after);
+    const std::size_t got = echo_frame(*moved, after, kGlideRest);
     // Subtracting the smaller from the larger keeps the unsigned difference from wrapping. One
     // frame is allowed because a tiny fraction left in the read position can shift the first
     // non-zero sample.
@@ -127,6 +160,38 @@
         << "division " << c.from_div << " -> " << c.to_div << ", " << c.from_ms << " -> " << c.to_ms << " ms, "
         << c.from_bpm << " -> " << c.to_bpm << " BPM: echo at " << got << ", set before playing " << want;
   }
+}
+
+TEST(Delay, SettleTakesANewTimeAtOnce) {
+  for (const bool settled : {false, true}) {
+    Delay fx(48000.0f);
+    keep_echoes_in_place(fx);
+    fx.set_param(kDivision, 12.0f);
+    play_silence(fx, 48000);
+    // From one bar, 96000 frames, to an eighth of a beat, 3000 frames.
+    fx.set_param(kDivision, 1.0f);
+    if (settled) fx.settle();
+    const std::size_t got = echo_frame(fx, {}, 0);
+    if (settled) {
+      EXPECT_EQ(got, 3001u);
+    } else {
+      // Still gliding when the echo is due; otherwise settle() would have nothing to show.
+      EXPECT_NE(got, 3001u);
+    }
+  }
+}
+
+TEST(Delay, PrepareKeepsTheSettingsAndDropsTheEchoes) {
+  Delay fx(48000.0f);
+  keep_echoes_in_place(fx);
+  fx.set_param(kDivision, 9.0f);
+  fxtest::Audio a = fxtest::mono(fxtest::sox("synth 1 sine 441 vol 0.5"));
+  fxtest::run(fx, a);
+  fx.prepare(96000.0f);
+  devdrive::Transport t;
+  t.sample_rate = 96000.0f;
+  // The quarter lasts 48000 frames at the new rate. What is left of the sine would be found first.
+  EXPECT_EQ(echo_frame(fx, t, 0), 48001u);
 }
 
 TEST(Delay, HighFeedbackStaysBounded) {
@@ -174,6 +239,28 @@
   fxtest::Audio a = fxtest::constant(48000, 0.0f);
   fxtest::run(fx, a);
   EXPECT_EQ(fxtest::peak(a.l), 0.0f);
+}
+
+TEST(Delay, ResetForgetsTheEchoesAndKeepsTheTime) {
+  for (const bool reset : {false, true}) {
+    Delay fx(48000.0f);
+    keep_echoes_in_place(fx);
+    fx.set_param(kDivision, 9.0f);
+    fx.set_param(kFeedback, 0.9f);
+    fxtest::Audio a = fxtest::mono(fxtest::sox("synth 1 sine 441 vol 0.5"));
+    fxtest::run(fx, a);
+    if (reset) fx.reset();
+    const fxtest::Audio after = play_silence(fx, 48000);
+    if (!reset) {
+      // The echoes ring on by themselves, so the silence below is the reset's doing.
+      EXPECT_GT(fxtest::peak(after.l), 0.1f);
+      EXPECT_GT(fxtest::peak(after.r), 0.1f);
+      continue;
+    }
+    EXPECT_EQ(fxtest::peak(after.l), 0.0f);
+    EXPECT_EQ(fxtest::peak(after.r), 0.0f);
+    EXPECT_EQ(echo_frame(fx, {}, 0), 24001u);
+  }
 }
 
 TEST(Delay, SaturatorStepsAtHalf) {
@@ -217,4 +304,39 @@
   }
 }
 
+// After a jump the modulation stands where playing from the song's start would have brought it.
+TEST(Delay, LandingPutsTheModulationWhereTheSongHasIt) {
+  const auto echoes = [](auto before) {
+    Delay fx(48000.0f);
+    fx.set_param(kDivision, 9.0f);
+    fx.set_param(kModDepth, 1.0f);
+    fx.set_param(kPingPong, 0.0f);
+    before(fx);
+    fxtest::Audio a = fxtest::mono(fxtest::sox("synth 2 sine 441 vol 0.5"));
+    fxtest::run(fx, a);
+    return a.l;
+  };
+  const auto want = echoes([](Delay& fx) { play_silence(fx, 36000); });  // 0.75 s
+  // The place in the song has to be audible, or every landing below would pass.
+  ASSERT_GT(largest_difference(echoes([](Delay&) {}), want), 0.1f);
+  const struct {
+    std::size_t played;  // frames before the landing
+    double seconds, ahead;
+  } cases[] = {
+      {0, 0.75, 0.0},
+      {48000, 0.75, 0.0},          // replaces the phase reached by playing
+      {0, 0.85, 4800.0},           // 0.1 s ahead: the next block starts at 0.75 s
+      {36000, std::nan(""), 0.0},  // unknown time: runs on
+  };
+  for (const auto& c : cases) {
+    const auto got = echoes([&](Delay& fx) {
+      play_silence(fx, c.played);
+      fx.relocate(SongAt(c.seconds, c.ahead));
+    });
+    // The played phase is summed frame by frame, so rounding may separate the two slightly.
+    EXPECT_LT(largest_difference(got, want), 1e-3f)
+        << c.seconds << " s, " << c.ahead << " frames ahead, after " << c.played << " frames";
+  }
+}
+
 }  // namespace delay_test
